The global memory tests say little about whether a block keeps what is written to it. Written contents are checked in one 64-byte block, at its first and last byte, so damage in between goes unnoticed. Sizes above 64K are not tried, although sizes are 32-bit while UINT has 16 bits. The tests should verify every written byte, for sizes on both sides of 64K, and show that contents survive writes to another block, nested and surplus unlocks, failed allocations and the freeing of other blocks. A mismatch should name the first wrong byte.

The test that carries the weight today is BlocksAreSeparateAndKeepTheirContents. It allocates a and b with 64 bytes each, fills a with the letter 'a' and b with the letter 'b', unlocks both, locks a again and looks at pa[0] and pa[63]. The other 62 bytes of a are never read back, and nothing is read back from b at all.

A small example shows how much that lets through. Suppose that filling b also overwrites byte 10 of a. The present lines read pa[0] and pa[63], find 'a' in both places and pass. The comment says that the first and last byte show that b did not spill into a, but that holds only for a spill that reaches one of the two ends.

The uniform fill is a second weakness. If every byte of a block has the same value, contents that are shifted within the block, or that wrap around and overwrite themselves, look exactly like correct contents. Reading all 64 bytes would therefore not be enough on its own; the value has to depend on the position as well.

So I want a pattern in which byte i is the seed plus i % 251, reduced to an unsigned char. Two different seeds give different values at every index. Since 251 is prime, no power of two is a multiple of it, so two bytes of one block that lie a power of two apart also differ. The remainder stays below 251, so the reduction to 8 bits cannot make two different remainders equal.

With this pattern the earlier example comes out differently. Byte 10 of a should be 97 + 10, which is 107, while the fill of b puts 98 + 10, which is 108, at its own index 10. If that 108 lands in a, the comparison stops at index 10 and the failure reads "byte 10 of 64 is wrong". That tells the reader where to look, which a bare comparison of two characters does not.

Several tests need the same two steps, so I put them into fillBlock and blockHolds. Both lock the block themselves and unlock it afterwards. This keeps the point of the present comment, that a moveable block may change its address while it is unlocked, because no pointer is carried from the fill to the check. The null checks on pa and pb are not lost either: fillBlock asserts that the lock gives an address, and blockHolds reports a block that does not lock.

blockHolds returns a GoogleTest AssertionResult instead of calling EXPECT_EQ inside its loop. For a block of 70000 bytes, an expectation per byte could print tens of thousands of failures for one fault. An AssertionResult gives one failure at the line of the test that asked, together with the first wrong index. An alternative is std::memcmp against an expected buffer, but it needs a second buffer and says nothing about the position.

In the test with a and b, I check both directions. Filling b after a shows whether b spills into a, as it does today. Filling a again with a new seed, 'A', and then checking b shows whether a spills into b. The last check of a confirms that the second fill really replaced the first. With the explicit std::memset calls gone, <cstring> has no remaining purpose here, so I drop that include as well.

The size deserves a test of its own. GlobalAlloc takes a DWORD, but UINT in this layer is 16 bits wide, so a size that passes through a UINT on its way would be cut. 65536 would become 0 and 70000 would become 4464. I use 1, 255, 4096, 65535, 65536 and 70000, which covers a single byte, ordinary sizes, the largest 16-bit value and two sizes beyond it.

If such a cut ever happened, the fill would write past the end of the allocation. That may show as a crash or a memory checker's report instead of a tidy expectation failure. I accept this, because using the full requested size is precisely what a caller is entitled to do. If the storage wrapped at 64K instead, the pattern would expose it: with seed 's', index 0 holds 115, while index 65536 holds 115 + 25, which is 140. SCOPED_TRACE adds the size to each failure message.

In UnlockTellsWhetherTheBlockIsStillLocked, first and second are compared only with each other, so two null pointers would satisfy that comparison. I add an expectation that first is not null. After the unlock that leaves one lock, the test fills the block, which nests a further lock and unlock inside the remaining one. The next unlock must still answer FALSE, so the nested pair must leave the count as it was. After the surplus unlock the contents must still be there.

The injected failure test currently shows that two failed allocations leave the block count at before_. It says nothing about blocks that are already live. I keep a filled 32-byte block across both failures, so the expected count becomes before_ + 1, and the block has to hold its pattern afterwards. It is freed before the third allocation, so the rest of that test runs as it does now.

Freeing blocks is the other event that could disturb a block. A short test allocates three blocks of 32 bytes, gives the middle one a different seed and frees the first and the last. The middle one must still hold its own pattern. Whether the three lie next to each other in memory is up to the allocator, so the test assumes only that they are separate blocks.

I leave some questions out on purpose. What happens when a locked block is freed, or whether a freed handle value is soon given out again, probably depends on details of the handle table, and the tests should not fix an answer by guesswork. Each new expectation about contents rests on the basic promise that memory keeps what is written to it until it is freed. The opening comment should state the new convention too: contents are compared over the whole block, just as counts are compared with before_.

@@ -2,18 +2,47 @@
  * Exercises the global memory calls along the path allocate, lock, unlock and free, then with
  * stale handles, handles of another kind and injected failures. The fixture notes the number of
  * live blocks before a test and compares it afterwards, so a block a body forgets to free fails
- * that very test. Bodies compare counts with before_ rather than with zero.
+ * that very test. Bodies compare counts with before_ rather than with zero, and contents over the
+ * whole block rather than at chosen bytes.
  */
 #include "win/kernel.h"
 #include "win/testing.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-
 using namespace win;
 
 namespace {
+
+// Byte i of a filled block. Different seeds differ at every index, and as 251 is prime, so do
+// bytes of one block that lie a power of two apart.
+unsigned char patternByte(unsigned char seed, DWORD i) {
+    return static_cast<unsigned char>(seed + i % 251);
+}
+
+// Writes the pattern to every byte of the block.
+void fillBlock(HGLOBAL h, DWORD bytes, unsigned char seed) {
+    auto* p = static_cast<unsigned char*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    for (DWORD i = 0; i < bytes; ++i)
+        p[i] = patternByte(seed, i);
+    GlobalUnlock(h);
+}
+
+// Locks the block anew and compares every byte with the pattern; a failure names the first
+// wrong one.
+::testing::AssertionResult blockHolds(HGLOBAL h, DWORD bytes, unsigned char seed) {
+    const auto* p = static_cast<const unsigned char*>(GlobalLock(h));
+    if (p == nullptr)
+        return ::testing::AssertionFailure() << "the block does not lock";
+    DWORD i = 0;
+    while (i < bytes && p[i] == patternByte(seed, i))
+        ++i;
+    GlobalUnlock(h);
+    if (i < bytes)
+        return ::testing::AssertionFailure() << "byte " << i << " of " << bytes << " is wrong";
+    return ::testing::AssertionSuccess();
+}
 
 // Every test leaves the block count where it found it.
 class GlobalMemory : public ::testing::Test {
@@ -36,21 +65,14 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(win::testing::liveGlobalBlocks(), before_ + 2);
 
-    auto* pa = static_cast<char*>(GlobalLock(a));
-    auto* pb = static_cast<char*>(GlobalLock(b));
-    ASSERT_NE(pa, nullptr);
-    ASSERT_NE(pb, nullptr);
-    std::memset(pa, 'a', 64);
-    std::memset(pb, 'b', 64);
-    GlobalUnlock(a);
-    GlobalUnlock(b);
-
-    // A moveable block may change its address while unlocked, so pa is fetched anew. First and
-    // last byte show that filling b did not spill into a.
-    pa = static_cast<char*>(GlobalLock(a));
-    EXPECT_EQ(pa[0], 'a');
-    EXPECT_EQ(pa[63], 'a');
-    GlobalUnlock(a);
+    // A moveable block may change its address while unlocked, so each step locks anew. Filling b
+    // must not spill into a, nor the second fill of a into b.
+    fillBlock(a, 64, 'a');
+    fillBlock(b, 64, 'b');
+    EXPECT_TRUE(blockHolds(a, 64, 'a'));
+    fillBlock(a, 64, 'A');
+    EXPECT_TRUE(blockHolds(b, 64, 'b'));
+    EXPECT_TRUE(blockHolds(a, 64, 'A'));
 
     EXPECT_EQ(GlobalFree(a), 0);
     EXPECT_EQ(GlobalFree(b), 0);
@@ -84,10 +106,13 @@
     // Locks are counted: two locks need two unlocks, and the address stays the same in between.
     void* first = GlobalLock(h);
     void* second = GlobalLock(h);
+    EXPECT_NE(first, nullptr);
     EXPECT_EQ(first, second);
     EXPECT_EQ(GlobalUnlock(h), TRUE);  // one lock left
+    fillBlock(h, 8, 'h');              // locks and unlocks once more, the count stays
     EXPECT_EQ(GlobalUnlock(h), FALSE); // now unlocked
     EXPECT_EQ(GlobalUnlock(h), FALSE); // was not locked
+    EXPECT_TRUE(blockHolds(h, 8, 'h'));
     GlobalFree(h);
 }
 
@@ -113,10 +138,16 @@
 }
 
 TEST_F(GlobalMemory, InjectedFailuresHitExactlyTheNextAllocations) {
+    // A block from before the failures stays alive and keeps its contents.
+    HGLOBAL kept = GlobalAlloc(GMEM_MOVEABLE, 32);
+    ASSERT_NE(kept, 0);
+    fillBlock(kept, 32, 'k');
     win::testing::failNextGlobalAllocs(2);
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 16), 0);
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 16), 0);
-    EXPECT_EQ(win::testing::liveGlobalBlocks(), before_);
+    EXPECT_EQ(win::testing::liveGlobalBlocks(), before_ + 1);
+    EXPECT_TRUE(blockHolds(kept, 32, 'k'));
+    EXPECT_EQ(GlobalFree(kept), 0);
     HGLOBAL third = GlobalAlloc(GMEM_MOVEABLE, 16);
     EXPECT_NE(third, 0);
     GlobalFree(third);
@@ -139,4 +170,31 @@
     EXPECT_EQ(GlobalFree(h), 0);
 }
 
+TEST_F(GlobalMemory, EveryByteIsUsableBelowAndAbove64K) {
+    // The size is a DWORD; cut to a 16-bit UINT, 65536 would become 0 and 70000 would become 4464.
+    for (DWORD bytes : {1u, 255u, 4096u, 65535u, 65536u, 70000u}) {
+        SCOPED_TRACE(bytes);
+        HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        ASSERT_NE(h, 0);
+        fillBlock(h, bytes, 's');
+        EXPECT_TRUE(blockHolds(h, bytes, 's'));
+        EXPECT_EQ(GlobalFree(h), 0);
+    }
+}
+
+TEST_F(GlobalMemory, FreeingOtherBlocksLeavesABlockIntact) {
+    HGLOBAL blocks[3] = {};
+    for (HGLOBAL& h : blocks) {
+        h = GlobalAlloc(GMEM_MOVEABLE, 32);
+        ASSERT_NE(h, 0);
+        fillBlock(h, 32, 'o');
+    }
+    // The middle block gets a pattern of its own and must keep it while the others go.
+    fillBlock(blocks[1], 32, 'm');
+    EXPECT_EQ(GlobalFree(blocks[0]), 0);
+    EXPECT_EQ(GlobalFree(blocks[2]), 0);
+    EXPECT_TRUE(blockHolds(blocks[1], 32, 'm'));
+    EXPECT_EQ(GlobalFree(blocks[1]), 0);
+}
+
 } // namespace
